On the trace sizes page, a user who has changed the width or clearance of the selected trace code can only undo that by retyping the old numbers or by cancelling the whole sheet, which loses the edits to other codes too. Let the user put the selected code's sizes back to those stored in the design, keeping edits to other codes. It should be unavailable when no trace codes exist.

The form for a trace size holds two rows, Width and Clearance, and nothing else. The page works on a private copy of the engine's table, so Cancel discards every change, while OK or Apply writes them all at once. There is nothing in between. If I mistype one code after carefully changing five others, I have to remember its old numbers or give up all six. The engine still holds the stored values, so the page only needs a control that fetches them.

I put a "Restore" push button in a third row of the same form, because it acts on exactly the two values above it. A button that resets the whole page would add little over Cancel. The handler asks `trc_code_width` and `trc_code_clearance` for the code kept in the selected entry, not for the row number, since undefined codes are left out of the copy and the two can differ. It passes the values to `SetEntry`, which also renews the list line, and then calls `SelectCode` on the same row. Assigning only `width_` and `clearance_` would be shorter, but the list line could then still show an older edit that had already been stored in the copy.

Suppose a code is stored with width 12 and clearance 8, and the user types 15 as the width. Today the form offers only the two fields, so 15 stays until it is retyped. With the button, the entry and its list line go back to 12 and 8, and `SelectCode` should then show those values in the fields. The handler never reads the typed text first, so half-typed text does not block it. After Apply the engine holds the new sizes, so from then on the button returns to those. `SelectCode` probably also refreshes the page's modified state through the data exchange, so Apply should stay enabled while another code still differs; that has to be checked.

Without any defined code there is nothing to restore, so `OnInitDialog` disables the button under the same `any` condition as the fields. It gets its own statement because the loop runs over a braced list of the class's enumerators, and an `int` constant among them would break the type deduction. `PressButton` runs a command without a click, so a disabled button is not enough protection. The handler therefore returns when `selected_` is negative, before it indexes `table_`. The id is a constant local to this source file, which leaves the class's interface as it is.

A test should change one code, move to a second and change that too, then press the button and check that only the second returns to the engine's sizes, in `Entries()` and in `EntryText`. It should also cover restoring over unreadable text, restoring the only changed code so that `Changed()` becomes false, and pressing the button on a page with no trace codes.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -22,6 +23,13 @@
 #include "frontend/qt_text.h"
 #include "frontend/zb_frame.h"
 #include "host/prompts.h"
+
+namespace {
+
+// The button that puts the stored sizes of the selected code back. Only this file uses the id.
+constexpr int IDC_RESTORE_SIZES = 1742;
+
+}  // namespace
 
 std::string trace_sizes_negative_message() {
   std::string text = "Negative value(s) not allowed for %1";
@@ -55,6 +63,20 @@
   form->addLayout(dimension_field(width_edit_, width_spin), 0, 1);
   form->addWidget(MakeLabel("Clearance:", clearance_edit_), 1, 0);
   form->addLayout(dimension_field(clearance_edit_, clearance_spin), 1, 1);
+  auto* restore = MakeButton(IDC_RESTORE_SIZES, "Restore");
+  restore->setToolTip("Put back the stored width and clearance of the selected trace code");
+  form->addWidget(restore, 2, 1, Qt::AlignLeft);
+  OnButton(IDC_RESTORE_SIZES, [this] {
+    // PressButton gets here without a click, so also on a page without trace codes, where the
+    // button is disabled.
+    if (selected_ < 0) return;
+    const int code = table_[static_cast<size_t>(selected_)].code;
+    // The sizes come from the engine, and the fields are not read first: text that is no value
+    // must not stand in the way of putting the stored sizes back. SetEntry renews the list line,
+    // SelectCode the two fields.
+    if (SetEntry(selected_, trc_code_width(code), trc_code_clearance(code)))
+      SelectCode(selected_);
+  });
   form->setColumnStretch(2, 1);
   o->addWidget(edit);
   layout->addWidget(outer);
@@ -163,6 +185,8 @@
   codes_->setEnabled(any);
   for (int id : {IDC_WIDTH, IDC_WIDTH_SPIN, IDC_CLEARANCE, IDC_CLEARANCE_SPIN})
     GetDlgItem(id)->setEnabled(any);
+  // Apart from the loop, whose list holds enumerators of the class only.
+  GetDlgItem(IDC_RESTORE_SIZES)->setEnabled(any);
   if (any) {
     SelectCode(0);
   } else {
